The cross table tests compare cell figures with an independent count for survey answers and for newspaper columns in the `rdNutzer` and `rdKontakte` variants. Newspaper columns for core readers and widest readership have no such comparison. Neither do columns that stand for an area, a plan or a target group. A wrong selection of interviews there would give plausible but false numbers without any test failing. Please check the case figures of those columns, in the base row and against survey answers, with expected values that are worked out without the table's own code. Existing checks must stay as strict as they are.

A cross table cell is only as good as the set of interviews that its row and column items select. The existing newspaper test rebuilds what a column stands for and compares the table with `GetCrossResult`, but its reader loop runs over `rdNutzer` and `rdKontakte` only. The enum `TMACrossReader` has two more values, `rdKernleser` and `rdWLK`, and the planner can choose them in the same way.

Areas, plans and target groups are item kinds of their own, and the table has to translate each of them into interviews by a different rule. `EachGroupHasItsOwnCells` uses a group as the base of the table, passed as the last argument of `GetResult`, and has no group as a column. That is a different path: the base group is looked up by the caller's `gid`, while a group column is probably resolved when the item's interview set is made.

The risk is a silent one. A broken layout is noticed at once, but a column that selects the wrong people still shows a number with the right format. So the figures need a comparison, and the expected side has to come from somewhere other than `TMACross`.

For core readers and widest readership, the survey data offers `GetIBoolsKernleser` and `GetIBoolsWLK`, which turn a plan into a set of interviews. I count the cases that lie both in that set and in the row's set with `DirectCases`. For the two reach variants I keep `GetCrossResult`, because a reading probability is a fraction per interview and not a yes or no. Both branches go into one function, `DirectReaders`, which decides by the item's `Hit` and takes the counting mode from its `NettoBrutto`, as the present lines already do.

A small example shows why the four variants need separate checks. Take two interviews of weight 1000, one reached by a newspaper with probability 0.9 and the other with 0.5. The net reach of one insertion is 1.4 cases. Core readers start at about 0.83, so only the first interview counts and the figure is 1.0. The widest readership probably takes both, which gives 2.0. Today the loop would compare the 1.4 and the contacts, and a table that showed 1.4 for core readers too would pass. With the longer loop, the core reader column is expected to be 1.0 and that table fails.

With three newspapers, the loop over the readers makes twelve columns instead of six. When one of them fails, the ID in the failure text says little, so I put the item's `Inhalt` into the trace.

Plans use the same `DirectReaders`, since a plan item differs from a newspaper item in where its insertions come from. I book one insertion in each of two newspapers in plan 3 and add that plan as a column for all four readers. The expected side does not ask the view for plan 3 but builds its own `TMAPlan` from the two codes. If the table read another plan number or dropped one of the newspapers, the two sides would drift apart. The plan is filled before `Build` and before any cell is asked for, because computed cells stay in the cache until it is cleared, and I do not want this test to depend on that.

The newspaper test and the plan test both need a plan with one insertion per code. The newspaper test now does this inline with `NewMAPlan` and `TraegerToMAPlan`. I move these two calls into a fixture function, `PlanOf`, that takes a list of codes.

For areas I could call `CompleteGBools` and `GetIBoolsWO`, but the table very likely uses exactly these two, so a mistake in how areas are completed would appear on both sides. Instead, `DirectResidents` walks over the interviews and asks for each whether its `Gebiet` is the area or has the area among its `Ancestors`. Suppose an interview of weight 1500 lives in area 10, and areas 5 and 1 lie above it. It has to add 1.5 cases to the columns of 10, 5 and 1. A table that looked only at the residence itself would still be right for 10 but would miss the 1.5 in 5 and 1.

The area codes must not be guessed, because the demo survey decides where people live. The test therefore takes the first interview with a weight that gave the chosen answer, and uses its home and everything above it as columns. That has a second benefit: each of these columns contains at least this interview, so the cell under the answer must be greater than 0. Without that check, a comparison of 0 with 0 could pass without proving anything. If no such interview existed, the search would end at `GesNum` and the test would stop on an assertion instead of reading past the end.

For the group column I extend `EachGroupHasItsOwnCells` instead of writing a new test, because it already has a group made of a single answer and the figure `only`. Take three interviews with weights 1000, 1500 and 2000, where the first two gave the group's answer and the last two gave the row's answer. With the group as base, the row has 1.5 cases, and the present lines check just that. With the group as a column over the whole population, the same row must again show 1.5, and the base row must show 2.5, the size of the group.

I also ask for the cell where the group is both base and column. Crossing a group with itself must not narrow it further, so 1.5 is expected once more. These calls come before the checks on `CacheCount`, which ask only for more than 0 and then for 0 after `ClearCache`, so additional cells in the cache do not disturb them.

The tolerances need some care. The reach comparisons in the newspaper test use 1e-9, and I keep that for `hiRW`, since both sides come from the same engine. The core reader and widest readership figures are summed by `DirectCases` in a loop of its own, so the last digits may differ. There I use 1e-6, the tolerance that the group test already applies to that function.

I leave the averages and percentages of these columns aside. They are derived from the cell's cases and sums, so the selection of interviews is what differs from one item kind to the next, and `crFal` shows it most directly. What still has to hold in the demo survey is that its first answer has weighted interviews and that it has at least two newspapers with reading data. The neighbouring newspaper test already asks for three, so this is probably safe.

@@ -65,6 +65,13 @@
         auto i = NewMerkmalItem(Data(), *a, title);
         return row ? AddRow(std::move(i)) : AddCol(std::move(i));
     }
+    // A plan with one insertion in each newspaper, made without the view's own plans.
+    static TMAPlan PlanOf(std::initializer_list<qint32> codes) {
+        TMAPlan plan = TMAData::NewMAPlan();
+        for (const qint32 code : codes)
+            TMAData::TraegerToMAPlan(plan, code, 1);
+        return plan;
+    }
     // Build leaves the table locked, and a locked table answers 0 for its cells. Without Unlock
     // the checks would compare against those zeros.
     void Build() {
@@ -120,6 +127,28 @@
         if (std::all_of(sets.begin(), sets.end(), [i](const TXBools* s) { return GetXBool(*s, i); }))
             sum += d.Interviews()[std::size_t(i)].Gewicht / 1000.0;
     return sum;
+}
+
+// Cases of the set's interviews that live in the area or in any area below it.
+double DirectResidents(const TMAData& d, const TXBools& set, qint32 area) {
+    double sum = 0;
+    for (qint32 i = 0; i < d.GesNum(); ++i) {
+        const TInterview& iv = d.Interviews()[std::size_t(i)];
+        const auto above = d.Ancestors(iv.Gebiet);
+        if (GetXBool(set, i) && (iv.Gebiet == area || std::find(above.begin(), above.end(), area) != above.end()))
+            sum += iv.Gewicht / 1000.0;
+    }
+    return sum;
+}
+
+// Cases of the set that a newspaper or plan item selects, given the insertions it stands for. Core
+// readers and the widest readership are sets of interviews; the reach weighs each interview with
+// its reading probability or contacts, as the item's counting mode says.
+double DirectReaders(const TMAData& d, const TXBools& set, const TMAPlan& plan, const TMACrossItem& c) {
+    if (c.Hit == hiRW)
+        return d.GetCrossResult(set, {}, plan, nbNetto, TNettoBrutto(c.NettoBrutto)).Faelle;
+    const TXBools readers = c.Hit == hiKL ? d.GetIBoolsKernleser(plan) : d.GetIBoolsWLK(plan);
+    return DirectCases(d, {&set, &readers});
 }
 
 } // namespace
@@ -210,6 +239,51 @@
     EXPECT_GT(first->GetValue(t.Field(0, crAlter), vfRaw).toDouble(), 0);
 }
 
+TEST(MACrossFace, AreaCellsCountTheResidents) {
+    TCrossTable t;
+    const TMAData& d = t.Data();
+    const TMAItem* a = t.Answers(0)[0];
+    // The first interview with a weight that gave the answer: its home and every area above it
+    // are the columns, so none of them is empty under the answer.
+    qint32 i = 0;
+    while (i < d.GesNum() && (!GetXBool(a->Bools, i) || d.Interviews()[std::size_t(i)].Gewicht == 0))
+        ++i;
+    ASSERT_LT(i, d.GesNum());
+    std::vector<qint32> areas{d.Interviews()[std::size_t(i)].Gebiet};
+    for (const quint16 above : d.Ancestors(areas[0]))
+        areas.push_back(above);
+    const qint32 row = t.AddMerkmal(a, true)->ID;
+    for (const qint32 area : areas)
+        t.AddCol(NewAreaItem(area, QString::number(area)));
+    t.Build();
+    for (std::size_t c = 0; c < areas.size(); ++c) {
+        SCOPED_TRACE(areas[c]);
+        const qint32 cid = t.Cross().Cols[c]->ID;
+        EXPECT_NEAR(t.Cross().GetResult(0, cid, crFal, 0), DirectResidents(d, t.MA().Ges, areas[c]), 1e-6);
+        EXPECT_NEAR(t.Cross().GetResult(row, cid, crFal, 0), DirectResidents(d, a->Bools, areas[c]), 1e-6);
+        EXPECT_GT(t.Cross().GetResult(row, cid, crFal, 0), 0);
+    }
+}
+
+TEST(MACrossFace, PlanCellsCountTheReadersOfAllItsNewspapers) {
+    TCrossTable t;
+    const auto p = t.Papers(2);
+    const TMAItem* a = t.Answers(0)[0];
+    const qint32 row = t.AddMerkmal(a, true)->ID;
+    for (const TZBasis* b : p)
+        t.MA().SetPlanCnt(3, b->Code(), 1);
+    for (const TMACrossReader r : {rdNutzer, rdKontakte, rdKernleser, rdWLK})
+        t.AddCol(NewPlanItem(3, "Plan 3", r));
+    t.Build();
+    const TMAPlan plan = TCrossTable::PlanOf({p[0]->Code(), p[1]->Code()});
+    for (const auto& c : t.Cross().Cols) {
+        SCOPED_TRACE(c->Inhalt.toStdString());
+        EXPECT_NEAR(t.Cross().GetResult(0, c->ID, crFal, 0), DirectReaders(t.Data(), t.MA().Ges, plan, *c), 1e-6);
+        EXPECT_NEAR(t.Cross().GetResult(row, c->ID, crFal, 0), DirectReaders(t.Data(), a->Bools, plan, *c), 1e-6);
+    }
+    EXPECT_GT(t.Cross().GetResult(0, t.Cross().Cols[0]->ID, crFal, 0), 0);
+}
+
 TEST(MACrossFace, EmptySetsAndMissingGroupsShowDashes) {
     TCrossTable t;
     auto undefined = NewMerkmalItem(t.Data(), *t.Answers(0)[0], "T");
@@ -507,6 +581,8 @@
     // The group's node gets a single answer, so the group consists of the people who gave a[0].
     g->Node->InsertMAItems(0, std::span(&a[0], 1));
     t.AddMerkmal(t.Answers(1)[0], true);
+    // The same group stands in the table too, as its one column.
+    t.AddCol(NewGroupItem(g->ID, "Gruppe"));
     t.Build();
     const qint32 r = t.Cross().Rows[0]->ID;
     // GetResult takes the group as its last argument, so the same cell can be asked for two groups
@@ -516,6 +592,12 @@
     const double only = t.Cross().GetResult(r, 0, crFal, g->ID);
     EXPECT_NEAR(all, DirectCases(t.Data(), {&t.Answers(1)[0]->Bools}), 1e-6);
     EXPECT_NEAR(only, DirectCases(t.Data(), {&t.Answers(1)[0]->Bools, &a[0]->Bools}), 1e-6);
+    // As a column the group selects the same people as it does as the base, and crossing it with
+    // itself narrows nothing further.
+    const qint32 c = t.Cross().Cols[0]->ID;
+    EXPECT_NEAR(t.Cross().GetResult(0, c, crFal, GIDGesamt), DirectCases(t.Data(), {&a[0]->Bools}), 1e-6);
+    EXPECT_NEAR(t.Cross().GetResult(r, c, crFal, GIDGesamt), only, 1e-6);
+    EXPECT_NEAR(t.Cross().GetResult(r, c, crFal, g->ID), only, 1e-6);
     EXPECT_GT(t.Cross().CacheCount(), 0);
     t.Cross().ClearCache();
     EXPECT_EQ(t.Cross().CacheCount(), 0);
@@ -583,24 +665,24 @@
     const auto rows = t.Answers(0);
     for (const TMAItem* a : rows)
         t.AddMerkmal(a, true);
-    for (const TMACrossReader r : {rdNutzer, rdKontakte})
+    for (const TMACrossReader r : {rdNutzer, rdKontakte, rdKernleser, rdWLK})
         for (const TZBasis* b : p)
             t.AddCol(NewTraegerItem(b->Code(), b->Name(), r));
     t.Build();
     const TMAData& d = t.Data();
     for (const auto& c : t.Cross().Cols) {
+        SCOPED_TRACE(c->Inhalt.toStdString());
         // Rebuilds by hand what the column stands for: a plan with one insertion in the newspaper.
-        // The counting mode comes from the item, where the reader kind has set it.
-        TMAPlan plan = TMAData::NewMAPlan();
-        TMAData::TraegerToMAPlan(plan, c->Traeger, 1);
-        const TNettoBrutto nb = TNettoBrutto(c->NettoBrutto);
-        // GetCrossResult with the base set is the counterpart of the base row, ID 0; the loop
-        // below does the same with each answer's set.
-        EXPECT_NEAR(t.Cross().GetResult(0, c->ID, crFal, 0), d.GetCrossResult(t.MA().Ges, {}, plan, nbNetto, nb).Faelle,
-                    1e-9);
+        // Hit and counting mode come from the item, where the reader kind has set them.
+        const TMAPlan plan = TCrossTable::PlanOf({c->Traeger});
+        // The reach comes from one engine on both sides; the other kinds are summed by hand here.
+        const double eps = c->Hit == hiRW ? 1e-9 : 1e-6;
+        // The base set is the counterpart of the base row, ID 0; the loop below does the same with
+        // each answer's set.
+        EXPECT_NEAR(t.Cross().GetResult(0, c->ID, crFal, 0), DirectReaders(d, t.MA().Ges, plan, *c), eps);
         for (std::size_t r = 0; r < rows.size(); ++r)
             EXPECT_NEAR(t.Cross().GetResult(t.Cross().Rows[r]->ID, c->ID, crFal, 0),
-                        d.GetCrossResult(rows[r]->Bools, {}, plan, nbNetto, nb).Faelle, 1e-9);
+                        DirectReaders(d, rows[r]->Bools, plan, *c), eps);
     }
     // If every figure were 0, the comparisons above would pass without proving anything.
     EXPECT_GT(t.Cross().GetResult(0, t.Cross().Cols[0]->ID, crFal, 0), 0);
